In the form editor test for failing saves, the injected file-replacement fault can outlive the part of the test that needs it. If the close question lets the save error escape instead of reporting it, the test ends with the fault still active, and later file writes may fail for no reason of their own. The fault should end with the step that needs it, however that step ends.

The test ASaveThatFailsAtAnyStepKeepsTheOldFileAndTheChangedState sets failingStep, installs FailStep through os::SetReplaceFaultHook, performs one operation and then passes nullptr to remove the hook. It does this once per step in the loop and once more around CloseQuery. The removal is an ordinary statement after the operation, so it runs only if control gets that far. The hook is set through a free function, so it belongs to the process rather than to the fixture, and nothing in this code removes it when the test body is left early.

In the loop this is harmless, because EXPECT_THROW catches whatever Save throws and records a missing exception without leaving the test. The close part is different. EXPECT_FALSE(CloseQuery()) catches nothing, and the behaviour under test there is precisely that a failed save turns into a message and a refused close. If that handling breaks, the exception leaves the test body, the line with nullptr is skipped, and FailStep keeps answering true for os::TReplaceStep::Rename.

Take Rename as the example. While the editor works, CloseQuery returns false and the hook is removed, both under the present code and with the change. If OnCloseQuery lets the exception through, the present code leaves the hook installed with failingStep equal to Rename. Any later replacement of a file in the same process then fails at its rename, probably including the form file that the fixture writes for each test. One real defect would therefore show up as several misleading failures. With the change, leaving the block removes the hook during unwinding, so the failure stays with the test that found it.

I tie the fault to the lifetime of a small object: the constructor sets failingStep and installs FailStep, and the destructor passes nullptr. Wrapping CloseQuery in EXPECT_NO_THROW would cover only that one call and would leave the pairing of install and remove to be repeated by hand. Resetting the hook in the fixture's TearDown would also stop the leak, but it would leave the fault active until the end of the test, whereas this test needs it gone earlier, since the last Save has to succeed. Copying the object is disabled, because a copy's destructor would remove the hook while the first object still relies on it.

Both uses get a block of their own. In the loop the fault ends before the file is compared with its old contents, and in the close part it ends before the final Save, which must write the file and raise saved to 1. FailStep and failingStep remain, since the hook is a plain function and needs the step kept beside it. The four steps, the two expected answers and every existing check stay as they are, so the test still pins down the same behaviour of the editor. The escaping exception cannot be shown by a passing test, because it needs a broken editor.

@@ -907,6 +907,20 @@
 // True makes the step fail.
 bool FailStep(os::TReplaceStep step) { return step == failingStep; }
 
+// Makes one step of replacing a file fail for as long as it lives. The hook is not the fixture's, so
+// it has to go on every way out of a block, an exception included; left behind, it would fail the
+// file writes of whatever runs next.
+class TReplaceFault {
+ public:
+  explicit TReplaceFault(os::TReplaceStep step) {
+    failingStep = step;
+    os::SetReplaceFaultHook(FailStep);
+  }
+  ~TReplaceFault() { os::SetReplaceFaultHook(nullptr); }
+  TReplaceFault(const TReplaceFault&) = delete;
+  TReplaceFault& operator=(const TReplaceFault&) = delete;
+};
+
 TEST_F(FormEditorTest, ASaveThatFailsAtAnyStepKeepsTheOldFileAndTheChangedState) {
   Open();
   Select({"NameEdit"});
@@ -918,12 +932,10 @@
   // old file stays whole up to and including a failed rename.
   for (os::TReplaceStep step : {os::TReplaceStep::CreateTemporary, os::TReplaceStep::Write, os::TReplaceStep::Sync,
                                 os::TReplaceStep::Rename}) {
-    failingStep = step;
-    os::SetReplaceFaultHook(FailStep);
-    // A missing exception is noted without leaving the test, so the hook is always removed in the
-    // next line.
-    EXPECT_THROW(editor->Save(), std::exception);
-    os::SetReplaceFaultHook(nullptr);
+    {
+      const TReplaceFault fault(step);
+      EXPECT_THROW(editor->Save(), std::exception);
+    }
     EXPECT_EQ(Bytes(formFile), before) << static_cast<int>(step);
     // The change is not saved yet, so the form stays marked and the close question will still
     // come.
@@ -932,13 +944,14 @@
   // The event reports completed saves, so four failures give none.
   EXPECT_EQ(saved, 0);
   // Closing with Yes and a failing save says why and keeps the window.
-  failingStep = os::TReplaceStep::Rename;
-  os::SetReplaceFaultHook(FailStep);
   // The first answer is for the close question, the second for the message that the save failed.
   prompts.Expect(ui::TModalResult::Yes);
   prompts.Expect(ui::TModalResult::Ok);
-  EXPECT_FALSE(CloseQuery());
-  os::SetReplaceFaultHook(nullptr);
+  {
+    // Should the editor let the save's exception out, the test ends here and the fault with it.
+    const TReplaceFault fault(os::TReplaceStep::Rename);
+    EXPECT_FALSE(CloseQuery());
+  }
   EXPECT_EQ(Bytes(formFile), before);
   // With the hook gone the same change, kept through all the failures, goes to the file and is
   // reported once.
